What the wizard looks like at each stage is spread over its handlers. The Next and Back handlers each work out the window caption, the state of the Back button and the wording of the Next button, using bare page numbers, and the start of a run adds its own long series of control calls. Altering a page means finding all of these and keeping them in agreement. State each page's buttons once, have both directions use that, name the pages, and set the run's controls apart from the run itself. Users should see the same wizard as today.

The weakness here is one of structure rather than a wrong result. `cmdNextClick` and `cmdBackClick` both finish a page change by hand, and each knows only its own half of the rules. Next enables `cmdBack`, sets the window caption, and then chooses between `layout::kStartCaption` and `layout::cmdNext.caption`. Back sets the window caption too, disables `cmdBack` when it reaches page 0, and always writes `layout::cmdNext.caption`.

Each half is correct only because of an assumption that it does not state. Next can enable `cmdBack` unconditionally because a forward move never lands on page 0. Back can always write the ordinary caption because a backward move never lands on page 2. To learn how page 1 should look, I have to read both handlers and check that they agree. If a page were inserted, both sets of assumptions would need reviewing, and nothing would point me to the second one.

The page numbers add to this. The literals 0, 1 and 2 appear in the guards as well as in the code that sets the buttons, so `>= 1` in the search guard and `== 1` in the empty-list check only make sense to someone who remembers what each page holds. I want names for them: `kWelcomePage`, `kFilesPage` and `kBackupPage`. They stay `std::int16_t` constants instead of becoming an enum class, because `CurrentPage` is an `std::int16_t` in the module and `showPage` takes the same type. An enum would need a cast at every comparison and would buy little.

For the buttons I choose a small table, `kPageButtons`, indexed by page. Each entry says whether Back is available and what the Next button reads. A switch would also work, but the table puts the three pages on adjacent lines, where a disagreement is easy to see. A `static_assert` compares its size with that of `conMain`, so a fourth page without an entry fails to compile instead of reading past the end of the array.

One function, `DressPage`, then applies the entry for whichever page has just been shown. It takes the controls, the window and the page, and needs nothing private from the form, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered doing this inside `showPage`, which would be shorter. However, `showPage` may also have callers outside these handlers, and I do not want them to start changing captions or focus as a side effect. It keeps its narrow job of swapping the visible page.

Take a forward move from page 1 with at least one file listed and no search in progress. Today `showPage(2)` runs, `cmdBack` is enabled, the caption becomes `PageCaption(2)`, `txtFileName` gets the focus, and `cmdNext` reads `kStartCaption`. With the table, the entry for `kBackupPage` holds `true` and `kStartCaption`, and `DressPage` makes the same calls in the same order. The order is worth keeping, since the focus moves only once the page is visible and `cmdBack` has been enabled.

Now take a backward move from page 1. Today the window shows page 0 with `PageCaption(0)`, `cmdBack` is disabled, and `cmdNext` is enabled with its ordinary caption. The entry for `kWelcomePage` holds `false` and `layout::cmdNext.caption`, so the result is the same. Going back from page 2 to page 1 differs slightly in the calls made: `cmdBack` now receives `SetEnabled(true)`, which it did not receive before. Since the user has just pressed that button, it is already enabled and the call changes nothing on screen.

The calls on a backward move also come in a slightly different order. `cmdNext` is enabled first, and the window caption is set after `cmdBack` has its state. These are independent properties, so the final state is equal. I leave the `SetEnabled(true)` on `cmdNext` in `cmdBackClick` and out of `DressPage`, because the forward handler does not make that call today and I see no reason to have it start. The focus on `txtFileName` does go into `DressPage`, under a check for `kBackupPage`. A backward move cannot reach the last page, so Back never triggers it.

`startRun` has the same mixture in another form. Between the overwrite refusal and the setting of `m_runStarted` stand five `SetEnabled(false)` calls, four `SetVisible(true)` calls and a focus change. They describe a stage of the window just as a page does, and they bury the part of the function that deals with the interrupts and the archive. I move them to `ShowRunControls`, which names the two groups as arrays of `Control*` and loops over each. All of these control types derive publicly from `Control`, so the pointers convert without casts.

The comment about the focus resting on the log has to move with the call it explains, because the reason still matters: a key pressed to confirm the start must not press Exit. The order inside `ShowRunControls` also has to stay as it is, with `txtStatus` made visible before it receives the focus. A control that is still hidden probably cannot take the focus in either toolkit. The refusal stays ahead of all this, so a refused run still leaves every control as it was.

I deliberately do not re-enable anything after `RunArchive` returns. The present code leaves the inputs disabled once a run has started, and allowing a second attempt would be a change in behaviour with questions of its own. Both toolkits only connect their button clicks to these handlers, so neither needs any adjustment.

A test should walk from page 0 to 2 and back with fake controls. After each step it should check the window caption, whether `cmdBack` is enabled and what `cmdNext` reads, with particular attention to page 1 reached from both sides, which must look the same. It should also check that `txtFileName` has the focus on arrival at the last page. For the start of a run, it should check that the five inputs are disabled, that the three progress labels and the log are visible, and that the log has the focus. A refused run should show none of that.

@@ -4,6 +4,52 @@
 #include "window/form/frm_main_layout.h"
 
 namespace stowbin::window::form {
+
+namespace {
+
+// The pages, by their index in conMain and in the order Next walks them.
+constexpr std::int16_t kWelcomePage = 0;
+constexpr std::int16_t kFilesPage = 1;
+constexpr std::int16_t kBackupPage = 2;
+
+// How the buttons below the pages stand while a page is shown.
+struct PageButtons {
+    bool backEnabled;
+    std::string_view nextCaption;
+};
+
+constexpr std::array<PageButtons, 3> kPageButtons{{
+    {false, layout::cmdNext.caption},  // kWelcomePage
+    {true, layout::cmdNext.caption},   // kFilesPage
+    {true, layout::kStartCaption},     // kBackupPage
+}};
+static_assert(kPageButtons.size() == std::tuple_size<decltype(FormControls::conMain)>::value);
+
+// Fits the window around the page just shown, from whichever side it was
+// reached: the caption, the buttons, and the focus on the last page.
+void DressPage(const FormControls& ui, FormWindow& window, std::int16_t page) {
+    const PageButtons& buttons = kPageButtons[static_cast<std::size_t>(page)];
+    ui.cmdBack->SetEnabled(buttons.backEnabled);
+    window.setWindowCaption(PageCaption(page));
+    if (page == kBackupPage) ui.txtFileName->SetFocus();
+    ui.cmdNext->setCaption(std::string(buttons.nextCaption));
+}
+
+// Turns the last page over to a run: its inputs and the way to other pages
+// are closed, and the progress and the log appear.
+void ShowRunControls(const FormControls& ui) {
+    Control* const closed[] = {ui.cmdNext, ui.cmdBack, ui.drvBackupDrives,
+                               ui.dirBackupDirectories, ui.txtFileName};
+    Control* const shown[] = {ui.lblCurrentFileProgressH, ui.lblCurrentFileProgress,
+                              ui.lblCurrentFileProgressP, ui.txtStatus};
+    for (Control* control : closed) control->SetEnabled(false);
+    for (Control* control : shown) control->SetVisible(true);
+    // The focus rests on the log, where Enter and Space do nothing, so that
+    // a key pressed to confirm the start cannot press Exit.
+    ui.txtStatus->SetFocus();
+}
+
+}  // namespace
 
 void FrmMainForm::showPage(std::int16_t page) {
     ui.conMain[static_cast<std::size_t>(m_mod.CurrentPage)]->SetVisible(false);
@@ -13,34 +59,25 @@
 
 void FrmMainForm::cmdNextClick() {
     // The list is not complete until the search for its files has ended.
-    if (m_mod.CurrentPage >= 1 && m_search.busy()) return;
-    if (m_mod.CurrentPage == 2) {
+    if (m_mod.CurrentPage >= kFilesPage && m_search.busy()) return;
+    if (m_mod.CurrentPage == kBackupPage) {
         startRun();
         return;
     }
-    if (m_mod.CurrentPage == 1 && ui.lstFiles->ListCount() <= 0) {
+    if (m_mod.CurrentPage == kFilesPage && ui.lstFiles->ListCount() <= 0) {
         message("You have not selected any files for backup.", "No files",
                 MessageIcon::Exclamation);
         return;
     }
     showPage(static_cast<std::int16_t>(m_mod.CurrentPage + 1));
-    ui.cmdBack->SetEnabled(true);
-    m_window.setWindowCaption(PageCaption(m_mod.CurrentPage));
-    if (m_mod.CurrentPage == 2) {
-        ui.txtFileName->SetFocus();
-        ui.cmdNext->setCaption(std::string(layout::kStartCaption));
-    } else {
-        ui.cmdNext->setCaption(std::string(layout::cmdNext.caption));
-    }
+    DressPage(ui, m_window, m_mod.CurrentPage);
 }
 
 void FrmMainForm::cmdBackClick() {
-    if (m_mod.CurrentPage <= 0) return;
+    if (m_mod.CurrentPage <= kWelcomePage) return;
     showPage(static_cast<std::int16_t>(m_mod.CurrentPage - 1));
-    m_window.setWindowCaption(PageCaption(m_mod.CurrentPage));
-    if (m_mod.CurrentPage == 0) ui.cmdBack->SetEnabled(false);
     ui.cmdNext->SetEnabled(true);
-    ui.cmdNext->setCaption(std::string(layout::cmdNext.caption));
+    DressPage(ui, m_window, m_mod.CurrentPage);
 }
 
 // The run is refused before anything is touched when its archive or staging
@@ -50,18 +87,7 @@
         message(kOverwriteRefusal, "Error", MessageIcon::Exclamation);
         return;
     }
-    ui.cmdNext->SetEnabled(false);
-    ui.cmdBack->SetEnabled(false);
-    ui.drvBackupDrives->SetEnabled(false);
-    ui.dirBackupDirectories->SetEnabled(false);
-    ui.txtFileName->SetEnabled(false);
-    ui.lblCurrentFileProgressH->SetVisible(true);
-    ui.lblCurrentFileProgress->SetVisible(true);
-    ui.lblCurrentFileProgressP->SetVisible(true);
-    ui.txtStatus->SetVisible(true);
-    // The focus rests on the log, where Enter and Space do nothing, so that
-    // a key pressed to confirm the start cannot press Exit.
-    ui.txtStatus->SetFocus();
+    ShowRunControls(ui);
 
     m_runStarted = true;
     m_running = true;
